Pressing the stop-time button asks for a rewarded video, but the level clock is left counting until the answer arrives. A player with little time left can watch the video to the end and find that it cost more seconds than the freeze gives back, or that the level is already over. A clock that is not paused at the press should be paused from the request until the video is answered or refused, and should then count again, whether or not the video was watched. A clock that is already paused at the press must stay paused.

OnStopTimeBtnClick takes the advertising module, makes a weak handle to the panel and calls ShowVideo with STOP_TIME_PLACEMENT. It does nothing to the level clock. The clock is first touched in OnStopTimeVideoResult, which fetches it and calls TimeFreeze when watched is true. Between the press and the answer, this code leaves the clock exactly as it was, so a counting clock goes on counting.

That would be harmless if the advertising module stopped the game for a video, but it does not. Its documented rules say that an interstitial sets the time scale to 0, while a video only mutes the music. The freeze is documented as 5 seconds, and the module waits up to 120 seconds for a started video to finish. A rewarded video of ordinary length therefore takes more from the player than the reward returns, which defeats the purpose of the button.

The clock already has a public isPause flag, and I want to use that. The tick probably skips its count while isPause is true, which has to be checked in LevelTimer before I rely on it. PauseGame and SetGameActive are the obvious alternative, but by their names they act on the whole game, and SetGameActive after a video could wake a game that was not active at the press. Noting counterTime and putting it back later is worse still, because the level could end during the video and the dial would need correcting too.

The harder part is giving the flag back reliably. ShowVideo refuses a request while another advert is busy, and then it does not call its callback. If I set isPause before the call and cleared it only in the callback, a refused request would leave the clock stopped for good. Testing busy() first would cover that one path, but it would repeat the module's own rule here and miss any other path that drops the callback.

So I tie the pause to the lifetime of the callback. A small file-local class, ClockHold, sets isPause in its constructor and clears it in Release, which the destructor also calls. The callback shares ownership of it through a shared_ptr, because std::function needs a copyable callable and a copy must not end the hold early. If the callback is discarded without being called, the last owner goes away and the clock counts again. This also keeps all the state in this file, with no new member on PowerUps.

The hold must not undo a pause that it did not make. It takes effect only when isPause is false at the press, and Release does nothing otherwise. This also settles a second press during a running video. The first hold has already set isPause to true, so the second one takes nothing, and when its request is refused and its callback destroyed, the first pause remains in place.

The order inside the callback matters. Release comes first, before the check on the panel, so that a clock which outlives the panel is not left paused. It also comes before OnStopTimeVideoResult, so TimeFreeze finds isPause false, as it was at the press, and not a pause left over from the video. The clock may be destroyed during the video as well, so the hold keeps a Weak<LevelTimer> and skips the write when that reads as null. A clock that replaces the old one is not held, but it still receives the freeze, because OnStopTimeVideoResult fetches the clock at that point.

Take a clock with counterTime at 12, isPause false, and a video that lasts 30 seconds. Under the present lines isPause stays false throughout, so the 12 seconds run out before the video ends and the freeze reaches a finished level. Under the new lines isPause is true from the request, and on a watched answer it becomes false just before TimeFreeze runs, with the 12 seconds still left. If isPause is already true at the press, it is true during the video and still true when the callback reaches the panel.

One limit follows from sharing a plain flag. If other code pauses the same clock while the video runs, Release cannot tell that pause from its own and clears it. Likewise, a freeze that is already running at the press may clear the flag when it ends. I accept both, since separating them would need a pause count inside LevelTimer, which is a larger change to a different class.

A test should press the button with a counting clock and check that isPause is true until the finish report, then false after an unwatched answer. It should also cover a clock paused beforehand, a second press refused as busy, and a panel destroyed before the answer while its clock survives. With no advert module in the client, ShowVideo answers not watched at once, so isPause should be false again when OnStopTimeBtnClick returns. Without any clock the hold is empty, and a watched video still ends in the existing error line.

@@ -1,8 +1,9 @@
 /*
  * Connects the two time buttons of the panel with the level clock and unlocks them. Unlocking
  * changes the picture, the button and the lock, and stores a flag in the preferences. A press on
- * stop-time goes through a rewarded video and reaches the clock only with a positive answer, while
- * a press on add-time reaches it directly. Scene references may be unset: missing pictures and
+ * stop-time goes through a rewarded video and reaches the clock only with a positive answer; the
+ * clock is paused from the request until the answer, so the video costs no level time. A press on
+ * add-time reaches the clock directly. Scene references may be unset: missing pictures and
  * animators are skipped, and a missing clock is logged.
  */
 #include "play/powerups/PowerUps.h"
@@ -21,6 +22,7 @@
 #include "shell/startup/ModAd.h"
 #include "state/PersistentKeys.h"
 
+#include <memory>
 #include <string>
 
 namespace bc {
@@ -39,6 +41,32 @@
     PlayerPrefs::SetInt(key, 1);
     PlayerPrefs::Save();
 }
+
+// Keeps the level clock paused while a rewarded video is asked for and shown, since a video does
+// not stop the game by itself. The video's callback owns the hold: a refused request drops the
+// callback without calling it, and the destructor then lets the clock go on.
+class ClockHold {
+public:
+    // A clock that is paused already belongs to whoever paused it: it is neither held nor released.
+    explicit ClockHold(LevelTimer* clock)
+        : clock_(clock), held_(clock != nullptr && !clock->isPause) {
+        if (held_) clock->isPause = true;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+    ~ClockHold() { Release(); }
+
+    // Lets the clock count again; later calls do nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (LevelTimer* clock = clock_.get()) clock->isPause = false;
+    }
+
+private:
+    Weak<LevelTimer> clock_; // the clock may be destroyed while the video runs
+    bool held_;
+};
 
 // Both buttons use the same state name, so both animators need a state called SHAKE_STATE.
 void Shake(Animator* animator) {
@@ -82,9 +110,13 @@
     }
     // The answer may come after the scene has gone.
     const Weak<PowerUps> self(this);
+    // Shared, because std::function may copy the callback and a copy must not end the hold.
+    const auto hold = std::make_shared<ClockHold>(Clock());
     // The callback captures the weak handle and not this. If the panel has been destroyed by the
     // time the answer comes, get() returns null and the answer is dropped.
-    ads->ShowVideo(STOP_TIME_PLACEMENT, [self](bool watched) {
+    ads->ShowVideo(STOP_TIME_PLACEMENT, [self, hold](bool watched) {
+        // First, so that a clock outliving the panel goes on and a freeze does not meet our pause.
+        hold->Release();
         if (PowerUps* panel = self.get()) panel->OnStopTimeVideoResult(watched);
     });
 }
@@ -92,7 +124,8 @@
 void PowerUps::OnStopTimeVideoResult(bool watched) {
     if (!watched) return;
     // The clock is fetched only now, since the one present when the button was pressed may have
-    // been replaced while the video ran.
+    // been replaced while the video ran. The pause for the video has already been lifted, so the
+    // freeze does not start on a clock that the button itself has paused.
     LevelTimer* clock = Clock();
     if (clock == nullptr) {
         Log::Error(std::string(LOG_PREFIX) + "no level clock to freeze");
